While a region of the imported picture is dragged out, the rectangle on screen does not show what the release will copy. It grows with the pointer although a copy is cut to the size of a symbol, and it stops short of the picture's last column and row. A release beyond the left or top edge even copies blank margin that the rectangle did not include. The rectangle should outline exactly the pixels the release takes, and a selection should end at the picture's edges. A selection with no width or height inside the picture should leave the drawing alone.

The import area has two notions of the selection, and they disagree. Img1MouseMove draws Rectangle from StartPt to CurPt, with the current point clamped to the picture. Img1MouseUp ignores CurPt, converts the release point afresh into q without clamping it, and passes StartPt and q to SelectedRegion. That function cuts the spanned rectangle to at most kSymbolSide by kSymbolSide from its top-left corner, so the rectangle on screen and the region copied are computed from different points by different rules.

The most visible effect is the size. A drawing is 30 x 30 pixels. With a press at (10, 10) and the pointer at (70, 50), the present outline covers columns 10 to 69 and rows 10 to 49, while the release copies columns 10 to 39 and rows 10 to 39. Dragging the other way, from (70, 50) to (10, 10), is more confusing. The copied part is again columns 10 to 39, because the cut starts at the top-left corner, so it lies at the pointer and not at the press. Nothing on screen tells the user that.

The second effect comes from the clamping. Take a press at (28, 20) and a pointer at x = -5, y = 4. The outline is drawn with x held at 0 and covers columns 0 to 27. The release then works with -5: the span is 33 wide, is cut to 30, and so covers columns -5 to 24. DrawingFromRegion leaves parts outside the source white, so the drawing starts with five blank columns and lacks picture columns 25 to 27, which the outline did include. A press at (0, 5) released at (-8, 20) is worse: the region is not empty but lies entirely outside the picture, so the drawing is replaced by a blank one.

I want one rule for both: the region is whatever SelectedRegion returns for StartPt and CurPt, and the outline is the border of that region. SelectedRegion already orders the corners and applies the cut, so repeating the limit in the mouse handlers would only create a second place to keep in step. I also considered keeping the full rectangle and marking the cut inside it. In NotXor the shared top and left edges would be inverted twice and vanish, and the user would have to work out which of two frames counts. A single outline around the copied pixels is clearer.

The clamp itself needs a small correction. It currently holds the point at width - 1 and height - 1, but Rectangle excludes its right and bottom, as the region does. In a picture 100 pixels wide, with a press at x = 90 and the pointer at x = 120, the point becomes 99 and the outline ends at column 98, although the release copies column 99 as well. Holding the point at width and height instead makes the outline end at column 99. The copy on that side keeps its result: the region shrinks from 30 columns to 10, and the 20 columns dropped were outside the source and white anyway.

For the release, the simplest way to guarantee agreement is to treat it as the last move of the drag. Img1MouseUp calls Img1MouseMove while Dragging is still true, then ends the drag and takes the region from StartPt and CurPt. This also covers a release at a point for which no move arrived. If that last region is empty, the old outline has been drawn a second time and is gone before RepairImportArea runs. That matters because RepairImportArea(false) restores nothing when the clean copy does not match the shown picture.

Drawing the outline belongs in one small helper that sets NotXor itself and skips an empty region. At the press StartPt equals CurPt, so the region is empty and the first move has no old outline to remove. Once the drag exceeds the symbol size to the right and downward, the region stays the same while the pointer travels on. The move can then return early, after CurPt has been updated, instead of inverting the same pixels twice.

I leave the press point as it is, since it comes from a press on the control, and only the moving end of a drag can leave it. The copy still comes from ImgBK, and selectionMarks_ still collects everything the canvas has drawn on, so the repair after the release covers the smaller outlines in the same way.

One thing has to be checked elsewhere. TakeBackSelection ends a drag on Escape, and it probably clears the outline through RepairImportArea. If it redraws a rectangle from StartPt to CurPt instead, it would no longer match the outline of a cut selection.

Tests should pin the outline against the copy. A drag from (10, 10) to (70, 50) should invert pixel (39, 20) and leave (69, 20) alone. A press at (28, 20) released at (-5, 4) should put picture column 0 into drawing column 0 and keep column 27. A press at (0, 5) released at (-8, 20) should leave both the drawing and the history position unchanged. A drag below the symbol size that stays inside the picture should copy what it copies today.

@@ -1,6 +1,10 @@
 // "OpenFile" and copying a region of the imported picture into the drawing: a left drag in
-// the import area selects the region, shown by a rectangle inverted into the picture.
+// the import area selects the region. A rectangle inverted into the picture outlines the
+// pixels that the release copies: at most the size of a symbol, ending at the picture's edges.
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/ui/image_control.h"
@@ -9,6 +13,27 @@
 #include "symbol_editor/tform3.h"
 
 namespace scoreink {
+
+namespace {
+
+// The moving end of a selection, held at the edges of a picture of that size when the pointer
+// has left it. A selection excludes its right and bottom, so the point may lie one past the
+// last column and row: these can be selected too.
+QPoint HeldInPicture(QPoint p, QSize size) {
+  return {std::max(0, std::min(p.x(), size.width())),
+          std::max(0, std::min(p.y(), size.height()))};
+}
+
+// Inverts the outermost pixels of region, so that a second call takes the outline away again.
+// An empty region has no outline.
+void ToggleOutline(Canvas& canvas, const QRect& region) {
+  if (region.isEmpty()) return;
+  canvas.SetPenMode(PenMode::NotXor);
+  canvas.Rectangle(region.x(), region.y(), region.x() + region.width(),
+                   region.y() + region.height());
+}
+
+}  // namespace
 
 // "OpenFile": the image import dialog, to bring a picture into the import area.
 void TForm3::Btn11Click(QObject*) {
@@ -39,28 +64,29 @@
   ImportCanvas.ResetDirty();
   selectionMarks_ = QRect();
   Dragging = true;
+  // The region from a point to itself is empty: no outline is shown yet.
   StartPt = CurPt = p;
 }
 
 void TForm3::Img1MouseMove(int x, int y) {
   if (!Dragging) return;
-  QPoint p = BitmapPoint(Img1, x, y);
-  const QSize size = Img1->Picture().size();
-  p.setX(std::max(0, std::min(p.x(), size.width() - 1)));
-  p.setY(std::max(0, std::min(p.y(), size.height() - 1)));
-  ImportCanvas.SetPenMode(PenMode::NotXor);
-  ImportCanvas.Rectangle(StartPt.x(), StartPt.y(), CurPt.x(), CurPt.y());  // the old one away
-  CurPt = p;
-  ImportCanvas.Rectangle(StartPt.x(), StartPt.y(), CurPt.x(), CurPt.y());
+  const QRect outlined = SelectedRegion(StartPt, CurPt);
+  CurPt = HeldInPicture(BitmapPoint(Img1, x, y), Img1->Picture().size());
+  const QRect region = SelectedRegion(StartPt, CurPt);
+  // Beyond the size of a symbol the pointer can move on while the region stays the same.
+  if (region == outlined) return;
+  ToggleOutline(ImportCanvas, outlined);  // the old one away
+  ToggleOutline(ImportCanvas, region);
   selectionMarks_ |= ImportCanvas.Dirty();
   ShowCanvasWork(ImportCanvas, Img1);
 }
 
 void TForm3::Img1MouseUp(Qt::MouseButton button, int x, int y) {
   if (button != Qt::LeftButton || !Dragging) return;
-  const QPoint q = BitmapPoint(Img1, x, y);
+  // The release is the last move of the drag: the region outlined then is the one copied.
+  Img1MouseMove(x, y);
   Dragging = false;
-  const QRect region = SelectedRegion(StartPt, q);
+  const QRect region = SelectedRegion(StartPt, CurPt);
   if (region.isEmpty()) {
     RepairImportArea(false);
     return;
